When the crew screen scene test fails, it says that something in the Gameplay scene data is wrong but seldom what. A card with a lost reference, or missing finish-task texts on the HUD, gives only a false condition. A repeated or absent crew kind gives only a count that is not 11. A misplaced ring gives only its index. The failure output should name the lost references, the kind that is doubled or has no card, and the crew and card of a misplaced ring, so the scene can be repaired from the test output. What the test accepts must stay the same.

This test loads the real Gameplay scene, so when it fails, the repair is nearly always made in scene data and not in C++. That makes the failure text the most useful thing the test produces, and at the moment the text is thin. The checks themselves are right. They join several facts into one boolean or one count, and the detail is lost before gtest can print it.

The card check is the clearest case. It joins priceText, hiredBadge, loading, noMoneyPopup, noGemsPopup and errorPopup with && inside one EXPECT_TRUE, and a second EXPECT_TRUE joins workshopScreen and crewSuggestionPopup. Suppose a card has lost loading and errorPopup. Today the expression stops at loading and evaluates to false, so gtest prints the whole condition and the value false, with the card's name from SCOPED_TRACE. Whoever reads that still has to open the card and look at six fields. With the new lines, the same card makes the comparison fail with the text "loading, errorPopup" against an empty string.

I considered splitting each conjunction into one EXPECT_TRUE per field. That would also name the field, but it spreads one fact over eight assertions per card and prints a separate failure for every lost field. A small helper that returns the names of the unset references keeps one check per card and one line of output. Comparing its result with "" reads naturally, because an empty string then means that there is nothing to repair. The two texts on the HUD have the same weakness, so they go through the same helper.

The helper takes pairs of a field name and a reference. eng::Ref has an explicit operator bool, so a plain aggregate with a bool member could not be filled from a Ref without a cast at every use. A constructor template that accepts any eng::Ref and does the conversion once keeps the call sites to a name and a field. It only asks whether the reference is set, so it also works for references to eng::Text, which the game headers only forward-declare. The names are written by hand, so a renamed field stops compiling at the member access, and its string has to be corrected in the same place.

The kinds have a different cause. They go into a std::set<int>, which drops duplicates silently, and only the size is compared with 11 afterwards. Take a scene in which the arch card, kind 10, was set by mistake to generalcontractor, kind 8. There are still 11 cards, but the set holds 10 kinds, so today the only message is that 10 is not 11. Neither the doubled kind nor the missing one is named.

A map from kind to the name of the first card that has it answers both questions. When emplace finds the kind already taken, the failure names that earlier card, and the trace around it names the current one. After the loop, I go through the kinds from 0 up to WrokerManager::arch, which is the last value of the enum, and report each one that has no card. In the example this gives one message that kind 8 already has a card and another that there is no card of kind 10. I keep both comparisons with 11, so the totals are still pinned directly. The trace has to be set before the kind is recorded, otherwise the duplicate message would lack the second card's name.

For the rings, the message today is only the index i. Knowing that index 4 means the roofers requires reading the byWorker table, and the card the ring really sits on is not named at all. CrewSuggestionPopup::WorkerName already turns a Workers value into a label, and the highlights are documented to follow the order of Workers, so casting i to Workers is sound here, unlike a cast to WrokerManager. I put the index and that label into a trace that covers both assertions in the loop body, and I add the card's name to the kind comparison. I do not assert the label's text, because this test is not about its wording.

An empty ring slot still has to be handled before anything is read from the card. The conditional that yields a null card and the ASSERT_NE after it therefore stay as they are, and the card's name is only used after that assertion. The comment above them has to change, because the index now comes from the trace and not from the assertion itself.

None of this should alter whether the present scene passes. If 11 cards give 11 distinct kinds, every emplace succeeds, and since the enum has exactly 11 values from 0 to 10, the loop over the kinds finds each of them. The reference checks are the same conditions as before with the names added. The only new headers are standard ones: initializer_list, map and string, with map taking the place of set.

@@ -2,7 +2,9 @@
 // the crew the suggestion names.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "game/renovation/crew_suggestion_popup.hpp"
 #include "game/renovation/finish_task_now_popup.hpp"
@@ -15,6 +17,26 @@
 
 using namespace game;
 
+// A reference of the scene data under the name of its field.
+struct Wire {
+    template <class T>
+    Wire(const char* name, const eng::Ref<T>& ref) : field(name), isSet(static_cast<bool>(ref)) {}
+    const char* field;
+    bool isSet;
+};
+
+// The fields whose reference is lost, as "loading, errorPopup", or "" when all are wired: a
+// failure then names what to repair in the scene.
+std::string unwired(std::initializer_list<Wire> wires) {
+    std::string names;
+    for (const Wire& wire : wires) {
+        if (wire.isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += wire.field;
+    }
+    return names;
+}
+
 // Loads the real Gameplay scene instead of building objects in code, so a reference lost or
 // misdirected in the scene data fails here even when the logic tests pass.
 TEST(CrewScreenScene, EveryCardIsWiredAndEachRingSitsOnItsCrew) {
@@ -24,18 +46,25 @@
     eng::Object* screen = u.world.find("/Gameplay/Canvas/Crew");
     ASSERT_NE(screen, nullptr);
     auto cards = screen->GetComponentsInChildren<WorkerManagerLogic>(true);
-    // A set drops duplicates, so 11 cards together with 11 distinct kinds mean that no kind has
-    // two cards and none is left out.
-    std::set<int> kinds;
+    // The name of the first card of each kind, so that a second card of a kind is reported
+    // together with the first.
+    std::map<int, std::string> cardOfKind;
     for (WorkerManagerLogic* c : cards) {
-        kinds.insert(static_cast<int>(c->wm));
         SCOPED_TRACE(c->object().name);
-        EXPECT_TRUE(c->priceText && c->hiredBadge && c->loading && c->noMoneyPopup && c->noGemsPopup && c->errorPopup);
+        const int kind = static_cast<int>(c->wm);
+        const auto [first, isNew] = cardOfKind.emplace(kind, c->object().name);
+        EXPECT_TRUE(isNew) << "kind " << kind << " already has the card " << first->second;
+        EXPECT_EQ(unwired({{"priceText", c->priceText}, {"hiredBadge", c->hiredBadge}, {"loading", c->loading},
+                           {"noMoneyPopup", c->noMoneyPopup}, {"noGemsPopup", c->noGemsPopup},
+                           {"errorPopup", c->errorPopup}, {"workshopScreen", c->workshopScreen},
+                           {"crewSuggestionPopup", c->crewSuggestionPopup}}), "");
         EXPECT_EQ(c->renovationScreen.get(), screen);
-        EXPECT_TRUE(c->workshopScreen && c->crewSuggestionPopup);
     }
     EXPECT_EQ(cards.size(), 11u);
-    EXPECT_EQ(kinds.size(), 11u);
+    EXPECT_EQ(cardOfKind.size(), 11u);
+    // arch is the last kind of the enum.
+    for (int kind = 0; kind <= static_cast<int>(WrokerManager::arch); ++kind)
+        EXPECT_TRUE(cardOfKind.contains(kind)) << "no card of kind " << kind;
 
     auto* h = screen->GetComponent<WorkerHighlightHandler>();
     ASSERT_NE(h, nullptr);
@@ -48,11 +77,14 @@
                                        WrokerManager::roofers,            WrokerManager::landscaper,
                                        WrokerManager::handyman};
     for (int i = 0; i < 7; ++i) {
-        // An empty ring slot gives a null card, so the assertion below reports its index instead
-        // of the test crashing on the missing ring.
+        // The rings are in the order of Workers, so the index also gives the crew's name.
+        const char* crew = CrewSuggestionPopup::WorkerName(static_cast<Workers>(i));
+        SCOPED_TRACE(testing::Message() << "ring " << i << ", " << crew);
+        // An empty ring slot gives a null card, so the assertion below fails under the trace
+        // instead of the test crashing on the missing ring.
         eng::Object* card = h->highlights[i] ? h->highlights[i]->parent() : nullptr;
-        ASSERT_NE(card, nullptr) << i;
-        EXPECT_EQ(card->GetComponent<WorkerManagerLogic>()->wm, byWorker[i]) << i;
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetComponent<WorkerManagerLogic>()->wm, byWorker[i]) << "sits on the card " << card->name;
     }
 
     auto* suggestion = u.world.find("/Gameplay/Canvas/NeedMoreWorkers")->GetComponent<CrewSuggestionPopup>();
@@ -61,7 +93,8 @@
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->finishTaskNowPopup, nullptr);
     EXPECT_NE(hud->finishTaskNowPopup->GetComponent<FinishTaskNowPopup>(), nullptr);
-    EXPECT_TRUE(hud->finishTaskPopupBodyText && hud->finishTaskPopupPriceText);
+    EXPECT_EQ(unwired({{"finishTaskPopupBodyText", hud->finishTaskPopupBodyText},
+                       {"finishTaskPopupPriceText", hud->finishTaskPopupPriceText}}), "");
 }
 
 TEST(CrewScreenScene, WithNoHouseInProgressTheHouseButtonsDoNotReact) {
